Both studio light tests index vectors using sizes and rectangles they take unchecked from the code under test. A short second render, or a box or band reaching off the grid, then causes out-of-range access or marks the wrong cells instead of a clear failure. Such results should fail cleanly before anything is indexed, and a picture mismatch should say which near-matte render differs.

The render comparison makes three pictures: near, again and all. It asserts that near.size() equals all.size(), then loops up to all.size() and reads near[i], all[i] and again[i]. Nothing checks again.size(). The read helper in the test support records a failure and returns an empty vector when a readback fails, and the test carries on after that. A failed readback of the second render therefore leads to undefined behaviour in the loop, which may crash the program and hide the failure that was just recorded.

The band test has the same fault in a different form. It takes r.x, r.y, r.width and r.height from special::banded and increments held[y * w + x] with no bounds check. Take a grid 12 cells wide and 9 high, and a band with x = 10, width = 4. In row 0 it increments held[12] and held[13], which are the first two cells of row 1, so any complaint names the wrong cells. In row 8 the same columns reach held[108], one past the end of a 108-element vector. The boxes from special::cell_boxes also go straight into banded, which probably indexes cells by them, so a bad box can do its damage before the test looks at anything.

For the pictures I assert the size of again next to that of near. I also split the single differ count in two, because the present sum cannot say whether the first render is wrong or only the second one, which takes its areas from the first. Suppose all and near are {1, 2} and again is {1, 3}. The present lines report one difference with no hint of its origin. The new lines leave near_differ at 0 and report again_differ as 1. A SCOPED_TRACE carries the matte, face set and parameters, so the size assertions get that context too, and the values compared remain exactly the same.

For the grid I use one small predicate, on_grid, on the boxes before banding and on each band before its cells are counted. It compares r.width with w - r.x after checking r.x <= w, because r.x + r.width could wrap around in unsigned arithmetic and look valid. With the example band, 4 <= 12 - 10 is false, so the assertion stops the test and prints the rectangle. I prefer this to calling held.at(), which would throw for row 8 but would still accept the wrapped columns in row 0.

These have to be assertions rather than expectations, since continuing is exactly what is unsafe. A rectangle that ends on the last column or row still passes, because the comparisons are inclusive. Correct boxes and bands lie inside the grid by what the two functions promise, so the tests should keep passing with the program as it is. The existing checks on coverage, overlap and area keep their meaning, and now rest on indices known to be valid.

@@ -88,10 +88,16 @@
         };
         // Twice near the matte: the second takes its areas from the first.
         const auto near = render(false), again = render(false), all = render(true);
+        SCOPED_TRACE(::testing::Message() << "matte " << m << ", faces " << f << ": " << p);
         ASSERT_EQ(near.size(), all.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < all.size(); ++i) differ += near[i] != all[i] || again[i] != all[i];
-        EXPECT_EQ(differ, 0u) << "matte " << m << ", faces " << f << ": " << p;
+        ASSERT_EQ(again.size(), all.size());
+        size_t near_differ = 0, again_differ = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+          near_differ += near[i] != all[i];
+          again_differ += again[i] != all[i];
+        }
+        EXPECT_EQ(near_differ, 0u) << "the first render near the matte";
+        EXPECT_EQ(again_differ, 0u) << "the second render near the matte";
       }
   }
 }
@@ -103,12 +109,21 @@
   std::vector<uint8_t> cells(size_t(w) * h, 0);
   for (uint32_t y = 0; y < h; ++y) cells[y * w + y] = cells[y * w + y + 1] = 1;  // a slant
   cells[2 * w + 11] = 1;                                                         // a lone cell
+  // Whether a rectangle lies on the grid, so that its cells may be indexed.
+  const auto on_grid = [&](const gpu::PixelRect& r) {
+    return r.x <= w && r.width <= w - r.x && r.y <= h && r.height <= h - r.y;
+  };
   const auto boxes = special::cell_boxes(cells, w, h);
+  for (const gpu::PixelRect& r : boxes)
+    ASSERT_TRUE(on_grid(r)) << "box at " << r.x << ", " << r.y << " of " << r.width << " x "
+                            << r.height;
   for (uint32_t band : {1u, 2u, 4u, 9u}) {
     const auto bands = special::banded(cells, w, boxes, band);
     std::vector<int> held(cells.size(), 0);
     size_t area = 0;
     for (const gpu::PixelRect& r : bands) {
+      ASSERT_TRUE(on_grid(r)) << "band " << band << " at " << r.x << ", " << r.y << " of "
+                              << r.width << " x " << r.height;
       area += size_t(r.width) * r.height;
       for (uint32_t y = r.y; y < r.y + r.height; ++y)
         for (uint32_t x = r.x; x < r.x + r.width; ++x) ++held[y * w + x];
